The pinned first column gets in the way of sideways scrolling whenever the current cell moves. If the table is scrolled to the right and I click a row in the pinned column, or move there with the keyboard, the table jumps back to its left edge, although that column is in view anyway. If I walk left through the other columns, the current cell ends up partly or wholly hidden behind the pinned column.

Going to the pinned column should keep the horizontal position, and moving to another cell should bring its left edge clear of the pinned column. Clicking a partly covered cell must not shift it under the pointer.

The overlay is a second `QTableView` laid over the left edge of `m_tabelle`, and both views share one selection model. The constructor passes on row heights, the width of column 0 and the vertical scroll position. Nothing there deals with the horizontal position. `m_tabelle` therefore scrolls sideways by Qt's ordinary rules, and those rules know nothing about a widget lying over the left part of the viewport.

Two faults follow from this. When the current index changes, a visible `QTableView` with auto-scroll on calls `scrollTo` for the new cell. For column 0 it sees a cell outside its own viewport and scrolls fully left, even though the overlay shows that cell all the time. A click in the overlay triggers this too, because the shared selection model tells `m_tabelle` about the new current cell. For the other columns the table is satisfied as soon as the cell lies inside its viewport, and that includes the strip that the overlay covers.

Take columns that are all 120 wide, a viewport 400 wide and a horizontal scroll value of 250. Column 3 starts at content position 360, so it appears at 110 and its first 10 pixels are under the overlay. Moving there from column 4 scrolls nothing today. Moving on to column 2, which starts at 240, makes the table set the value to 240. The cell then starts at viewport position 0 and lies completely behind the pinned column. Clicking column 0 at the value 250 sends the table to 0.

The rule I want is short. For a cell outside column 0, the scroll value may be at most the section position of its column minus the width of column 0. In the example that gives 240 for column 3 and 120 for column 2, and both cells then start exactly at the right edge of the overlay. If the value is already at or below that limit, I leave it alone. A cell wider than the free area shows its left edge first, which is the useful end for reading.

The usual way to do this is to subclass `QTableView` and override `scrollTo` and `moveCursor`. That does not fit here, because this class receives a finished table from its caller and decorates it. Turning off auto-scroll on `m_tabelle` and doing all the scrolling myself is also possible, but it would affect drag scrolling and make me repeat the vertical logic. I prefer to let the table scroll as it does and correct only the horizontal value afterwards. This goes into a small file-local `QObject`, `Querlauf`, because it needs some state and the class interface should stay as it is.

The correction relies on signal order. The table connects to its selection model when it receives it, before `Querlauf` exists, and Qt calls slots in connection order. When my slot for `currentChanged` runs, the table has already scrolled. For columns other than 0 that is fine, since I only have to lower the value. For column 0 I need the value from before the jump, so `Querlauf` keeps it in `m_stand`.

The difficulty is telling the table's own jump from scrolling by the user. The selection model stores the new current index before it emits `currentChanged`. A `valueChanged` that arrives while the current index still differs from the noted `m_zelle` therefore belongs to the automatic jump, and I do not record it. In the example, the jump from 250 to 0 leaves `m_stand` at 250, and my slot sets the value back to 250. If the user then presses Right, the table goes to 120 for column 1, the limit for that column is 0, and the value ends at 0 with the cell fully visible.

Mouse presses need care. Qt switches auto-scroll off while it sets the current index during a press and then selects by pointer position. If I moved the content in between, the wrong cell could be selected. `freilegen` therefore returns when `hasAutoScroll` is false, which also respects a table whose owner has switched auto-scroll off for good. I read the current index from the table in the slot rather than from the signal argument, so another listener that moves the current cell again during the same emission does not leave a stale `m_zelle`. Invalid and hidden cells are skipped.

The comparison with section positions holds only while the scroll bar counts in pixels. The constructor already sets `ScrollPerPixel` for the horizontal direction, and I note there why this now matters. A table may also arrive already scrolled with a current cell, so the constructor calls `freilegen` once after `angleichen`, before the overlay is shown. The header comment should mention the horizontal handling as well.

A test should show a table with equal column widths and enough columns to scroll, and set the value to 250. Making column 3 current should give 240, and then column 2 should give 120. Starting again from 250, making column 0 current should keep 250. A simulated click on the visible part of a partly covered cell should leave the value unchanged and select that same cell.

@@ -2,14 +2,73 @@
  * Keeps column 0 of a table in view by laying a second table view over its left edge. Both views
  * share model and selection, so rows and marked cells agree without copying; row heights, the
  * width of column 0 and the vertical scroll position are passed on by signals. The overlay is
- * placed anew when that column or the table changes size.
+ * placed anew when that column or the table changes size. The horizontal position belongs to the
+ * table alone, but it is corrected when the current cell changes, because the table does not know
+ * that its left part is covered.
  */
 #include "widgets/festespalte.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+/*
+ * Corrects the table's own sideways scrolling after the current cell has changed. Going to column 0
+ * keeps the position, as the overlay shows that column anyway; any other cell is brought out from
+ * under the overlay.
+ */
+class Querlauf : public QObject
+{
+public:
+    Querlauf(QTableView* tabelle, QObject* besitzer)
+        : QObject(besitzer)
+        , m_tabelle(tabelle)
+        , m_zelle(tabelle->currentIndex())
+        , m_stand(tabelle->horizontalScrollBar()->value())
+    {
+        connect(tabelle->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int wert) {
+            // If the current cell is not yet the noted one, the table is just scrolling to it by
+            // itself; the position from before that jump has to survive.
+            if (m_zelle == m_tabelle->currentIndex())
+                m_stand = wert;
+        });
+        // The table was connected to its selection model first, so it has already scrolled here.
+        connect(tabelle->selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() {
+            m_zelle = m_tabelle->currentIndex();
+            if (m_zelle.isValid() && m_zelle.column() == 0)
+                m_tabelle->horizontalScrollBar()->setValue(m_stand);
+            else
+                freilegen();
+            m_stand = m_tabelle->horizontalScrollBar()->value();
+        });
+    }
+
+    void freilegen()
+    {
+        const QModelIndex zelle = m_tabelle->currentIndex();
+        if (!zelle.isValid() || zelle.column() == 0 || m_tabelle->isColumnHidden(zelle.column()))
+            return;
+        // Off during a mouse press, so that the clicked cell stays under the pointer.
+        if (!m_tabelle->hasAutoScroll())
+            return;
+        // Beyond this value the overlay covers the left edge of the cell.
+        const int grenze = m_tabelle->horizontalHeader()->sectionPosition(zelle.column()) - m_tabelle->columnWidth(0);
+        if (m_tabelle->horizontalScrollBar()->value() > grenze)
+            m_tabelle->horizontalScrollBar()->setValue(grenze);
+    }
+
+private:
+    QTableView* m_tabelle;
+    QPersistentModelIndex m_zelle;
+    int m_stand;
+};
+
+} // namespace
 
 FesteSpalte::FesteSpalte(QTableView* tabelle)
     : QObject(tabelle)
@@ -29,6 +88,7 @@
     m_fest->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fest->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Querlauf compares the horizontal scroll value with section positions, which are in pixels.
     m_tabelle->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scroll values are copied from one view to the other, so both have to count in pixels rather
     // than rows.
@@ -44,6 +104,7 @@
     });
     connect(m_tabelle->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int zeile, int, int hoehe) { m_fest->setRowHeight(zeile, hoehe); });
+    auto* querlauf = new Querlauf(m_tabelle, this);
     connect(m_fest->verticalScrollBar(), &QAbstractSlider::valueChanged, m_tabelle->verticalScrollBar(),
             &QAbstractSlider::setValue);
     // The two connections form a loop that ends by itself: setValue emits valueChanged only when
@@ -54,6 +115,8 @@
     // the search, which the shared model carries over.
     m_tabelle->installEventFilter(this);
     angleichen();
+    // The table may come with a current cell and already scrolled.
+    querlauf->freilegen();
     m_fest->show();
 }
 
